The scan at open and the scan of each stepped-to sheet both look for the first cell, and each carries its own copy of the cell and BOF handling. The resets of the sheet values, the chart progress and the current record are copied out as well. One pair has already drifted: when StepSheet passes over a sheet with nothing to show, that sheet's last row stays behind for a following sheet that has no DIMENSIONS of its own. Each of these rules should be stated once, and the last row should start from zero for every sheet tried. What is found and the result codes should stay as they are.

There are two loops that look for a sheet's first cell. WorksheetPreScan runs at open, and ScanSheet runs for every sheet that StepSheet tries. Both read a header, test it with IsCellRecord, call FoundFirstCell and WidenToCells on a hit, and otherwise switch on the type. The four BOF cases are nearly the same text in both: skip two bytes, read the document type, keep it if it is the first BOF, and hand a later chart BOF to InnerChart.

The copies have a cost, because the rule about embedded charts is a subtle one. After InnerChart the loop must continue without calling SkipRecord, since the reader has already moved on. For any other BOF the rest of the record still has to be skipped. Anyone who changes that rule has to find both loops and keep them in step.

The resets are in the same state, and there the copies have really diverged. StepSheet clears lastColumn, lastRow, defaultWidth and firstWidthRecord before its loop. At the bottom of the loop, when a sheet is passed over, it clears lastColumn, defaultWidth and firstWidthRecord again, but not lastRow. ScanSheet calls ReadDimensions before it knows whether the sheet has any cells, so a passed-over sheet can leave its last row behind.

Take a workbook whose second sheet has a DIMENSIONS that makes ReadDimensions leave lastRow at 39, but no cells and no charts, and whose third sheet has cells but no DIMENSIONS. Stepping on from the first sheet, StepSheet tries the second, finds nothing and goes round. Under the present code the third sheet starts with lastColumn 0, defaultWidth 9 and lastRow 39. Had the third sheet been tried first in its own StepSheet call, lastRow would have been 0. The same sheet should not depend on which empty sheet came before it.

I fix that by giving the sheet values one function, SheetDefaults, and calling it at the head of the loop in StepSheet. The first sheet tried and every later one then go through the same reset, so there is no second list to forget. In the example the third sheet now starts with lastRow 0. Adding the missing assignment at the bottom of the loop would also cure the symptom, but it would keep the two lists that allowed the drift.

With the reset at the head of the loop, the separate test for a boundSheetCount of 0 is no longer needed. The loop's first test returns false when d.save.sheet is at least boundSheetCount, and an unsigned sheet number is always at least 0. The defaults are still set before that return, as they are today. The other fields that StepSheet clears, such as row, column and passNextChart, stay in front of the loop and are cleared once per call.

For the scans I considered merging both loops into one function with a mode argument, and decided against it. They differ in too many respects: the scan at open treats an EOF as nothing to show or as the move to the first sheet, rejects an empty DIMENSIONS, and collects the BOUNDSHEET records. ScanSheet ends quietly at an EOF and takes the row count from INDEX. A merged loop would be full of tests on the mode. Only the cell and BOF handling is truly common, so that is what I extract, as CellOrBof.

CellOrBof returns true when it has dealt with the record and the reader is already where the scan goes on. The caller then only has to continue, and the rule about when to call SkipRecord lives in one function. When the record was the first cell, FoundFirstCell has set the state to kReadNext, so the continue ends either loop through its own while condition. Both loops already test for kNone there, so no extra result value is needed.

One difference between the scans must survive. In a chart sheet, ScanSheet also stops at a record accepted by IsChartStart, and it does not widen the columns for anything it finds there. I keep that as a test in ScanSheet, ahead of CellOrBof. For a sheet whose docType is kChart, a record of type 0x0031 stops the scan with no call to WidenToCells, before and after. For a worksheet the same type is neither a cell nor a BOF, so CellOrBof returns false and the record reaches the switch as it does now.

The scan at open has another peculiarity: its first record must be the BOF of the level, and below level 5 that BOF must name a worksheet. The loop handles this with a first flag that is tested on every record. I read that BOF before the loop instead, which makes the flag unnecessary. If the data ends at once, ReadHeader gives -1, which equals no BOF type, so the answer is still kBadFile.

Consider a level 3 file whose BOF carries document type 32. Today the case returns kBadFile before docType is stored. With the shared function docType is stored as 32 first, and the check behind it returns the same kBadFile, which is -2. The only difference is a field of the Save of a document that is being refused, and I see no reason for anyone to read it. For level 5 any document type is accepted, as now.

ChartPreScan uses the same first flag, and it spells out the three statements of FoundFirstCell by hand. It gets the same treatment: the BOF is checked and skipped before the loop, and the hit goes through FoundFirstCell. This is safe because the three BOF types that begin chart documents are not among the types IsChartStart accepts, nor are they FILEPASS or margin records, so the first pass through the loop did nothing with them except skip them. The comment on FoundFirstCell has to mention the chart case, since a chart document has no cell there.

Two small resets remain. WidenToCells and StartNextChart both seek and then clear consumed and recordLength, which belongs together because those two fields describe a record the reader has just left. That becomes MoveTo. The four fields of chart progress are cleared in StartNextChart and in StepSheet, and that becomes RestartChart. The header describes all of these fields as part of what a read resumes from, so stale values there would probably surface as a section resumed at the wrong place. All the helpers stay in the unnamed namespace, and StepSheet and StartNextChart keep their signatures for the callers in the plug-in.

A test should pin the drift first: a workbook with an empty sheet that has a large DIMENSIONS, followed by a sheet with cells and no DIMENSIONS, should leave lastRow at 0 after the step. Beyond that, the existing behaviour deserves cases of its own: a chart substream ahead of the first cell recorded exactly once in each scan, a chart sheet stopping at its first drawing record, a wrong first record giving kBadFile for worksheets and chart documents, and a workbook without BOUNDSHEET records giving false from StepSheet. How the worksheet section uses lastRow still has to be checked, to choose the output the first case compares.

@@ -45,7 +45,32 @@
   }
 }
 
-// The first cell: state 1, the reader back at its header.
+// The reader at a position between two records, with no record begun.
+void MoveTo(Doc& d, uint32_t position) {
+  d.state.reader.Seek(position);
+  d.save.consumed = 0;
+  d.save.recordLength = 0;
+}
+
+// A chart section is read from its beginning, nothing of it drawn yet.
+void RestartChart(Doc& d) {
+  d.save.chartPhase = 0;
+  d.save.drawProgress = 0;
+  d.save.drawSegment = 0;
+  d.save.chartFlags = 0;
+}
+
+// What holds for a sheet until its own records say otherwise.
+void SheetDefaults(Doc& d) {
+  State& s = d.state;
+  d.save.lastColumn = 0;
+  s.lastRow = 0;
+  s.defaultWidth = 9;
+  s.firstWidthRecord = 0;
+}
+
+// The first cell, or the first drawing record of a chart: state 1, the
+// reader back at its header.
 void FoundFirstCell(Doc& d) {
   d.save.firstCell = RecordStart(d);
   BackToRecordStart(d);
@@ -79,9 +104,33 @@
     SkipRecord(d);
   }
   d.save.lastColumn = static_cast<uint16_t>(std::min<uint32_t>(widest, kMaxColumn));
-  r.Seek(first);
-  d.save.consumed = 0;
-  d.save.recordLength = 0;
+  MoveTo(d, first);
+}
+
+// The records that both scans for a sheet's first cell treat alike. The
+// first cell ends the scan (state 1) and widens the sheet to its cells. The
+// first BOF gives the document type; a later one is an embedded chart,
+// passed to its EOF, or is skipped. True when the record was a cell or a
+// BOF: the reader is then where the reading goes on.
+bool CellOrBof(Doc& d, uint16_t type, bool& sawBof) {
+  if (IsCellRecord(type)) {
+    FoundFirstCell(d);
+    WidenToCells(d);
+    return true;
+  }
+  if (!IsBof(type)) return false;
+  const uint32_t start = RecordStart(d);
+  BodySkip(d, 2);
+  const uint16_t docType = BodyWord(d);
+  if (!sawBof) {
+    d.save.docType = docType;
+    sawBof = true;
+  } else if (docType == kChart) {
+    InnerChart(d, start);
+    return true;
+  }
+  SkipRecord(d);
+  return true;
 }
 
 void ReadFont(Doc& d) {
@@ -122,40 +171,21 @@
 
 int16_t WorksheetPreScan(Doc& d) {
   State& s = d.state;
-  bool first = true;
+  // The document begins with the BOF of its level.
+  if (ReadHeader(d) != BofOf(s.level)) return kBadFile;
   bool sawBof = false;
+  CellOrBof(d, BofOf(s.level), sawBof);
+  if (s.level != 5 && d.save.docType != kWorksheet) return kBadFile;
   while (d.save.state == kNone) {
     const int32_t type = ReadHeader(d);
     if (type < 0) return kBadFile;
-    if (first && type != BofOf(s.level)) return kBadFile;
-    first = false;
     const uint32_t start = RecordStart(d);
-    if (IsCellRecord(static_cast<uint16_t>(type))) {
-      FoundFirstCell(d);
-      WidenToCells(d);
-      break;
-    }
+    if (CellOrBof(d, static_cast<uint16_t>(type), sawBof)) continue;
     switch (type) {
       case kDimensions2:
       case kDimensions:
         if (!ReadDimensions(d)) return kNothingToShow;
         break;
-      case kBof2:
-      case kBof3:
-      case kBof4:
-      case kBof5: {
-        BodySkip(d, 2);
-        const uint16_t docType = BodyWord(d);
-        if (!sawBof) {
-          if (s.level != 5 && docType != kWorksheet) return kBadFile;
-          d.save.docType = docType;
-          sawBof = true;
-        } else if (docType == kChart) {
-          InnerChart(d, start);
-          continue;
-        }
-        break;
-      }
       case kEof:
         if (s.level != 5) return kNothingToShow;
         SkipRecord(d);
@@ -228,16 +258,13 @@
 
 int16_t ChartPreScan(Doc& d) {
   State& s = d.state;
-  bool first = true;
+  if (ReadHeader(d) != BofOf(s.level)) return kBadFile;
+  SkipRecord(d);
   for (;;) {
     const int32_t type = ReadHeader(d);
     if (type < 0) return kBadFile;
-    if (first && type != BofOf(s.level)) return kBadFile;
-    first = false;
     if (IsChartStart(static_cast<uint16_t>(type))) {
-      d.save.firstCell = RecordStart(d);
-      BackToRecordStart(d);
-      d.save.state = kReadNext;
+      FoundFirstCell(d);
       return 0;
     }
     if (type == kFilePass) return kEncryptedFile;
@@ -386,13 +413,8 @@
   ++d.save.chartsStarted;
   d.save.showingChart = 1;
   d.save.state = kReadNext;
-  d.save.chartPhase = 0;
-  d.save.drawProgress = 0;
-  d.save.drawSegment = 0;
-  d.save.chartFlags = 0;
-  d.state.reader.Seek(position);
-  d.save.consumed = 0;
-  d.save.recordLength = 0;
+  RestartChart(d);
+  MoveTo(d, position);
 }
 
 bool ChartSectionDue(const Doc& d) {
@@ -481,31 +503,16 @@
       d.save.state = kEnded;
       break;
     }
-    const uint32_t start = RecordStart(d);
-    if (IsCellRecord(static_cast<uint16_t>(type)) ||
-        (d.save.docType == kChart && IsChartStart(static_cast<uint16_t>(type)))) {
+    const uint16_t t = static_cast<uint16_t>(type);
+    // A chart sheet may begin with a drawing record; its columns stay.
+    if (d.save.docType == kChart && (IsCellRecord(t) || IsChartStart(t))) {
       FoundFirstCell(d);
-      if (d.save.docType != kChart) WidenToCells(d);
       break;
     }
+    if (CellOrBof(d, t, sawBof)) continue;
     switch (type) {
       case kDimensions2:
       case kDimensions: ReadDimensions(d); break;
-      case kBof2:
-      case kBof3:
-      case kBof4:
-      case kBof5: {
-        BodySkip(d, 2);
-        const uint16_t docType = BodyWord(d);
-        if (!sawBof) {
-          d.save.docType = docType;
-          sawBof = true;
-        } else if (docType == kChart) {
-          InnerChart(d, start);
-          continue;
-        }
-        break;
-      }
       case kIndex2:
       case kIndex: {
         BodySkip(d, 4);
@@ -524,22 +531,16 @@
 
 bool StepSheet(Doc& d) {
   State& s = d.state;
-  d.save.lastColumn = 0;
-  s.lastRow = 0;
   d.save.row = 0;
   d.save.column = 0;
   d.save.recordLength = 0;
   d.save.consumed = 0;
   d.save.passNextChart = 0;
   // A chart sheet stepped to is read from its beginning.
-  d.save.chartPhase = 0;
-  d.save.drawProgress = 0;
-  d.save.drawSegment = 0;
-  d.save.chartFlags = 0;
-  s.defaultWidth = 9;
-  s.firstWidthRecord = 0;
-  if (s.boundSheetCount == 0) return false;
+  RestartChart(d);
   for (;;) {
+    // Also after a sheet passed over: its values are not the next one's.
+    SheetDefaults(d);
     if (d.save.sheet >= s.boundSheetCount) return false;
     ++d.save.sheet;
     uint32_t position = 0;
@@ -552,10 +553,6 @@
       StartNextChart(d);
       return true;
     }
-    // The next sheet starts from the defaults again.
-    d.save.lastColumn = 0;
-    s.defaultWidth = 9;
-    s.firstWidthRecord = 0;
   }
 }
 
